The mission/opened and mission/update readers know each field only by its camelCase name. A client that writes `message_id` or `from_address` has its whole message dropped, and one that writes `public_key` inside `metadata` has the key silently ignored. Please accept the snake_case spelling of every multi-word field in these messages, metadata included, alongside the present one. The signature must keep covering the member names exactly as sent. An object that gives both spellings of one field should be refused, and a snake_case member should get the same type checks as its camelCase twin.

The readers describe each record with a list of field names handed to `json::RecordReader`, and every entry in the lists for `MissionCycleMetadata`, `MissionOpenedParams` and `MissionUpdateParams` holds one name only. In an object, a member whose name is not in the list is skipped. A snake_case member is therefore treated like any unrelated extra, even though its meaning is obvious.

The result depends on where the member sits. For a required field such as `messageId`, `req_string` finds nothing and throws a `DecodeError`, which `parse_mission_opened` or `parse_mission_update` turns into an empty result. For metadata the failure is quieter, because `string_or_empty` gives an empty string for an absent field. A sender who writes `public_key` thus gets a metadata record with no key in it, and nothing at that point says why.

The JSON layer already has what this needs. `RecordKey` carries a `name` and an `alias`, the constructor these readers call takes a list of `RecordKey`, and lookups go by `name`. If I fill in the alias for each multi-word field, the existing lookups such as `r.req_string("messageId")` work for both spellings. The record structs and the public signatures do not change either.

The alternative is to rename the members of `params` to camelCase before reading. I reject that because `verify_signature` works on the raw params: a sender signs the names it wrote, so a renamed document would produce different canonical bytes. Keeping a renamed copy beside the raw one would avoid this, but it means a second document to carry around and a nested `metadata` object to convert as well. Aliases keep the spelling question inside the readers.

Take opened params with `message_id` set to "m1" and every other field in camelCase. Today `require` throws "missing field `messageId`", so `parse_mission_opened` returns nothing. With the alias in place, `p.messageId` becomes "m1" and the remaining fields read as they do now. The two styles can be mixed within one object, since each field is matched separately.

For the second example, take an update in camelCase whose metadata is `{"public_key": "ab", "partner_name": "Ann"}`. Today this gives a metadata record of four empty strings, and with no key in the store `verify_signature` then reports "missing partner public key". After the change `publicKey` is "ab" and `partnerName` is "Ann", so verification goes on to judge the key that was actually sent. It refuses this one for its length, which is the more useful answer.

`canonical_signed_payload` needs no new logic, but it deserves a comment. It copies `params`, erases `signature` and sorts what remains, so the names enter the signed bytes as the sender spelled them. A snake_case message is therefore verified over its snake_case names. This also explains why `signature` must keep a single spelling: the one `erase` call drops that name and no other. It is one word anyway, as are `version`, `delta` and `metadata`, so none of them gets an alias.

The array form is unaffected, because it goes by position and an alias belongs to the entry of its field instead of adding an entry. The order of the lists has to stay exactly as it is, so that `["k"]` still reads as `publicKey` "k". I put one field on each line in the lists that gain aliases, which makes the order and the pairs of names easy to check by eye.

Two kinds of input are treated more strictly than before. An object that holds both `messageId` and `message_id` is refused with a "duplicate field" error, where today the second member is skipped. That is the rule `RecordReader` has for aliases, and it beats silently choosing one of two values that may differ. Likewise, a `partner_name` that is null or a number is refused now that it counts as the field, just as `partnerName` is. I also want to confirm that the ingest code takes the message id and version from the parsed record and does not look up camelCase members in the raw params itself; it probably does the former, since it already passes the record's fields to `verify_signature`.

A test should read one update written wholly in snake_case and compare each field with its camelCase twin, including the four metadata fields. It should pin that an object with both spellings throws `DecodeError`, and that a null `public_key` does too. It should also sign a snake_case message, check that `verify_signature` accepts it, and check that the text from `canonical_signed_payload` still contains `message_id`. The present array cases already guard the positions and should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Turns a signed mission message into a typed record, checks who signed it, and notes the partner
  * in the store. The parse functions match the method name and hand the params to a reader.
+ * In an object, a field whose name has several words may be given in camelCase or in snake_case
+ * (messageId or message_id), each field on its own; giving both spellings of one is refused.
  * verify_signature takes the raw params JSON as well, since the signature also covers members the
  * record does not keep. It leaves the store alone and returns the key text that
  * update_store_partner expects, so a caller verifies first and updates after.
@@ -23,11 +25,16 @@
 
 // Absent and null both give no metadata, while an empty object gives a record of four empty
 // strings. The field list's order is also the array form's position order, so ["k"] reads as
-// publicKey "k".
+// publicKey "k". The second spelling of a field belongs to the same entry, so it takes no position
+// of its own.
 std::optional<MissionCycleMetadata> read_metadata(const Json* v) {
   if (!v || v->is_null()) return std::nullopt;
   json::RecordReader r(*v, "MissionCycleMetadata",
-                       {{"publicKey"}, {"partnerName"}, {"partnerEmail"}, {"clientAppVersion"}}, Arrays::MayEndShort);
+                       {{"publicKey", "public_key"},
+                        {"partnerName", "partner_name"},
+                        {"partnerEmail", "partner_email"},
+                        {"clientAppVersion", "client_app_version"}},
+                       Arrays::MayEndShort);
   return MissionCycleMetadata{r.string_or_empty("publicKey"), r.string_or_empty("partnerName"),
                               r.string_or_empty("partnerEmail"), r.string_or_empty("clientAppVersion")};
 }
@@ -75,10 +82,18 @@
 
 }  // namespace
 
+// The lookups use the first spelling of a field, whichever one the message carries. A name of one
+// word has no second spelling.
 MissionOpenedParams read_mission_opened_params(const Json& v) {
   json::RecordReader r(v, "MissionOpenedParams",
-                       {{"messageId"}, {"missionId"}, {"version"}, {"fromAddress"}, {"openedAt"}, {"createdAt"},
-                        {"signature"}, {"metadata"}},
+                       {{"messageId", "message_id"},
+                        {"missionId", "mission_id"},
+                        {"version"},
+                        {"fromAddress", "from_address"},
+                        {"openedAt", "opened_at"},
+                        {"createdAt", "created_at"},
+                        {"signature"},
+                        {"metadata"}},
                        Arrays::MayEndShort);
   MissionOpenedParams p;
   p.messageId = r.req_string("messageId");
@@ -94,8 +109,16 @@
 
 MissionUpdateParams read_mission_update_params(const Json& v) {
   json::RecordReader r(v, "MissionUpdateParams",
-                       {{"messageId"}, {"missionId"}, {"version"}, {"baseVersion"}, {"baseContentHash"},
-                        {"fromAddress"}, {"createdAt"}, {"signature"}, {"delta"}, {"metadata"}},
+                       {{"messageId", "message_id"},
+                        {"missionId", "mission_id"},
+                        {"version"},
+                        {"baseVersion", "base_version"},
+                        {"baseContentHash", "base_content_hash"},
+                        {"fromAddress", "from_address"},
+                        {"createdAt", "created_at"},
+                        {"signature"},
+                        {"delta"},
+                        {"metadata"}},
                        Arrays::MayEndShort);
   MissionUpdateParams p;
   p.messageId = r.req_string("messageId");
@@ -123,6 +146,9 @@
   // An array, which the readers accept, is refused here: it has no member names to sort or to drop
   // the signature by.
   if (!params.is_object()) invalid("params must be an object");
+  // The member names stay as the sender spelled them, so a message in snake_case is signed over its
+  // snake_case names. The signature itself has one spelling in the readers, and one erase is enough
+  // to drop it.
   Json body = params;
   body.erase("signature");
   return json::dump_compact(json::sorted(Json{{"method", method}, {"params", std::move(body)}}));
